The protocol tests exercise a model download only when it succeeds, because the test service always reports success. A failed download should be covered too: its error record must reach the app side intact, after the status text, and a later download must still succeed. A download requested on an invalidated connection should be checked for code 4099, so that a lost download error does not go unnoticed.

In EchoingService, ensureModelsDownloaded ends with reply(std::nullopt), so the service has no way to report a failed download. If the exporter or the proxy dropped the error slot of this method, the tests would probably still pass, because an absent error is the only answer the service gives. The invalid-connection test has a similar gap. Its comment says that each call gets exactly one answer, but it names only processAudio, healthCheck and unloadModels. The protocol promises ensureModelsDownloaded the connection's own record in that state, just as it does for processAudio.

The failure needs a switch on the service object. processAudio can choose its answer from keys in the request, but ensureModelsDownloaded takes no arguments, so the test body has to configure the service directly. I add an optional ErrorRecord member, downloadError, which is empty by default and is passed straight to the reply. With the default, the reply still receives an empty optional, so a download without a configured error answers as it does now. A second service class that always fails would also work, but it would need its own connection set-up and could not show a failure followed by a success on one connection.

The test body writes downloadError and the worker connection's delivery thread reads it, so I hold it in platform::sync::Locked. Its get() copies the whole record under the lock, and the reply then runs outside that lock. The status is sent before the reply, and I leave that order alone. A failing download therefore still reports its status first, and the app's delivery thread handles the one-way message before the error.

Take a configured record with domain "Transcription.ModelError", code 5 and description "no space". Under the present line the service has nowhere to hold such a record, and the app's callback gets an empty optional. Under the new line the callback should receive a record equal in all three fields, and the receiver should hold one "Downloading speech-to-text model" entry. After downloadError is set back to std::nullopt, a second call on the same connection should answer without an error and leave two such entries. This pins down that a service error ends only its own call and leaves the connection usable.

For the invalidated app end, I add an ensureModelsDownloaded call next to the processAudio check and expect a record with code 4099. I compare only the code, as the neighbouring check does, because the description is text of the connection layer. ASSERT_TRUE guards the dereference in both tests. Each call blocks on a promise until its callback has run, so no timing assumption is needed. The comment at the top of the invalid-connection test also has to name ensureModelsDownloaded, since it lists what each method answers.

@@ -23,6 +23,9 @@
   // Weak, so the service does not keep the worker connection alive; once the connection is gone
   // lock() yields null and the status is skipped.
   std::weak_ptr<Connection> connection;
+  // What ensureModelsDownloaded answers with after its status; empty means success. Locked,
+  // because the test body sets it and the delivery thread reads it.
+  platform::sync::Locked<std::optional<ErrorRecord>> downloadError;
 
   void processAudio(Json request, ProcessAudioReply reply) override {
     // Each branch answers exactly once: an error record for "fail", neither a result nor an error
@@ -39,7 +42,7 @@
         status->reportDownloadStatus("Downloading speech-to-text model");
       }
     }
-    reply(std::nullopt);
+    reply(downloadError.get());
   }
   void unloadModels(EmptyReply reply) override { reply(); }
   void healthCheck(HealthReply reply) override { reply(true); }
@@ -128,14 +131,42 @@
   EXPECT_TRUE(health.get_future().get());
 }
 
+TEST_F(Protocols, AFailedDownloadAnswersWithItsRecordAndCanBeRetried) {
+  const auto download = [&] {
+    std::promise<std::optional<ErrorRecord>> p;
+    proxy->ensureModelsDownloaded([&p](std::optional<ErrorRecord> e) { p.set_value(std::move(e)); });
+    return p.get_future().get();
+  };
+  const std::string status = "Downloading speech-to-text model";
+  const ErrorRecord failure{"Transcription.ModelError", 5, "no space"};
+
+  service->downloadError.set(failure);
+  const auto error = download();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(*error, failure);
+  // The status precedes an error answer just as it precedes a plain one.
+  EXPECT_EQ(receiver->statuses.get(), std::vector<std::string>{status});
+
+  // The failure ended only its own call; the same connection carries the next download.
+  service->downloadError.set(std::nullopt);
+  EXPECT_FALSE(download());
+  EXPECT_EQ(receiver->statuses.get(), (std::vector<std::string>{status, status}));
+}
+
 TEST_F(Protocols, CallsOnAnInvalidConnectionAnswerWithTheConnectionsRecord) {
-  // With the app end invalidated, each call still gets exactly one answer: processAudio an error
-  // record with code 4099, healthCheck false, and unloadModels its empty reply.
+  // With the app end invalidated, each call still gets exactly one answer: processAudio and
+  // ensureModelsDownloaded an error record with code 4099, healthCheck false, and unloadModels
+  // its empty reply.
   app->invalidate();
   auto [transcript, error] = process(Json::object());
   EXPECT_FALSE(transcript);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->code, 4099);
+  std::promise<std::optional<ErrorRecord>> downloaded;
+  proxy->ensureModelsDownloaded([&](std::optional<ErrorRecord> e) { downloaded.set_value(e); });
+  const auto downloadError = downloaded.get_future().get();
+  ASSERT_TRUE(downloadError);
+  EXPECT_EQ(downloadError->code, 4099);
   std::promise<bool> health;
   proxy->healthCheck([&](bool h) { health.set_value(h); });
   EXPECT_FALSE(health.get_future().get());
